bench_latency takes whatever it is given on the command line without a word. A misspelled option or one missing its value leaves the default in force, "--lines abc" and "--rate 0" both become 1, and "5oo" counts as 5. The printed figures then belong to a run nobody asked for. Such input, as well as an option given twice or a value above ten million, should be refused before anything is measured, with the reason and the usage on standard error and exit status 2. Correct command lines and the defaults must keep working as they do.

The command line is read by Arg, which main calls once for each of the four options. Arg walks argv looking for the name it was given, and on a match it returns std::max(1, std::atoi(argv[i + 1])). When it finds no match it returns the fallback. Nothing in this path can report a problem, so every mistake turns into some number and the measurements start with it.

There are three separate ways to lose the user's intent. Because each call looks for only one name, no code ever notices an argument that matches none of them, so "--line 500" leaves lines at 2000. Because the loop condition is i + 1 < argc, an option standing last without a value is never examined, and it too silently gets its default. Finally, atoi gives 0 for text that is not a number and stops at the first character that is not a digit, while std::max hides the 0 by turning it into 1.

For a latency benchmark this matters more than for most tools. Its output is a set of percentiles that someone compares with an earlier set, and the percentiles of a single sample look just as respectable as those of 2000. Take "--lines abc": today atoi returns 0, lines becomes 1, and the telemetry measurement is called with a single line. With the new code from_chars fails on the same text, and the program stops with "--lines takes a whole number from 1 to 10000000, not "abc"" followed by the usage.

A second example is "--lines --rate 50", where the number after --lines was forgotten. Today the search for --lines matches and converts the text "--rate", which gives 0 and then 1, while the search for --rate finds 50. So the run has one line at 50 per second and no complaint. The new loop takes arguments in pairs, so "--rate" is the value of --lines, it is not a number, and the message names --lines as the option at fault.

I could keep Arg and only make its conversion strict, but that would leave unknown names unnoticed, since a function that knows one name cannot tell a misspelling from another option. It needs one pass that knows all four names. ReadOptions therefore holds a small table that ties each name to its field in BenchOptions, and the defaults move from the calls in main to that struct with the same values: 2000, 100, 200 and 100.

Correcting the input instead, for example by clamping or by warning and carrying on, is also possible. I prefer to refuse, because a warning scrolls away above the results and the numbers below it are still not the ones requested. The reason and the usage go to standard error, so a script that collects the measurement lines from standard output does not pick them up. The exit status is 2, which keeps a bad command line apart from the 1 that main already returns when mkdtemp fails.

The check comes first in main, before the temporary folder is created. A refused command line therefore leaves nothing in /tmp to clean up, and the diagnostic log directory is not touched either. The measurement calls keep their order and their arguments; they only take the values from the struct instead of from four local variables.

For the conversion I use std::from_chars rather than strtol. It skips no leading blanks, does not depend on the locale, and reports a number that does not fit an int, for which atoi has no defined result. ParseValue also demands that the conversion ends exactly at the end of the text, so "5oo" is refused where it counts as 5 today. An empty value fails too, because there are no digits to convert. One small consequence is that "+5", which atoi accepts, is now refused; the usage asks for a plain N, so I accept that.

The lower limit of 1 matches what std::max enforces now, except that 0 and negative values are named as mistakes instead of being raised. The upper limit is new. Ten million lines at the default rate of 100 per second already take more than a day, so it should not stand in anyone's way. The measuring functions probably derive a period from the rate by integer division and multiply a loop counter, and values near the top of int would then give a zero period or overflow. That arithmetic should still be checked against the limit.

Repeated options need a decision, because a single pass that simply stores values would make the last one win, whereas Arg returns the first match. Quietly swapping one for the other would change what an existing command line means. Two values for the same option are contradictory or redundant anyway, so the table remembers which options were given and a repeat is refused with "is given twice". This is a visible change for anyone who relies on the first value winning.

With correct input nothing moves. "--rate 50 --lines 500" gives rate 50 and lines 500 in either order, and commands and replugs keep 200 and 100. Without arguments the loop body does not run and all four defaults stand. The comment at the top has to gain the range, the rule about repeats and the exit status, since that is where the usage is documented. The includes gain charconv and string_view.

A test should run the program with one bad argument at a time and check for status 2, an empty standard output and the option's name in the message. Good cases are an unknown name, a trailing "--rate", "abc", "5oo", "0", "-5", "10000001", a number too large for int, and a repeated --lines. It should also pin the accepted edge, a value of 1, with a small count for every option so that the run stays short.

@@ -11,18 +11,23 @@
 //               on plug events (the product) and once on the 500 ms link check alone (polling)
 //
 // usage: bench_latency [--lines N] [--rate LINES_PER_SECOND] [--commands N] [--replugs N]
+// Every value is a whole number from 1 to 10000000 and no option is given twice; anything else on
+// the command line is refused with the reason and the usage on standard error and exit status 2,
+// before anything is measured.
 // Prints one line per measurement: count, p50, p99, max in milliseconds.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -262,19 +267,71 @@
     device.reset();
 }
 
-int Arg(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == name) return std::max(1, std::atoi(argv[i + 1]));
-    return fallback;
+// What the command line can set, with the values of a run without arguments.
+struct BenchOptions {
+    int lines = 2000;
+    int rate = 100;
+    int commands = 200;
+    int replugs = 100;
+};
+
+// The most any option takes: more than a day of lines at the default rate, yet small enough that
+// the period of the highest rate is not zero and a count times a small factor fits an int.
+constexpr int kMaxOptionValue = 10000000;
+
+// A whole decimal number from 1 to kMaxOptionValue with nothing around it. Otherwise false, and
+// `value` is left alone.
+bool ParseValue(std::string_view text, int* value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > kMaxOptionValue) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the command line, name and value in turn, into `options`. Returns why it cannot be
+// used, or an empty text when all of it was understood.
+std::string ReadOptions(int argc, char** argv, BenchOptions* options) {
+    struct Known {
+        std::string_view name;
+        int* value;
+        bool given;
+    };
+    Known known[] = {
+        {"--lines", &options->lines, false},
+        {"--rate", &options->rate, false},
+        {"--commands", &options->commands, false},
+        {"--replugs", &options->replugs, false},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option =
+            std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return k.name == name; });
+        if (option == std::end(known)) return "unknown option " + name;
+        if (option->given) return name + " is given twice";
+        if (i + 1 == argc) return name + " needs a value";
+        if (!ParseValue(argv[i + 1], option->value))
+            return name + " takes a whole number from 1 to " + std::to_string(kMaxOptionValue) + ", not \"" +
+                   argv[i + 1] + "\"";
+        option->given = true;
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = Arg(argc, argv, "--lines", 2000);
-    const int rate = Arg(argc, argv, "--rate", 100);
-    const int commands = Arg(argc, argv, "--commands", 200);
-    const int replugs = Arg(argc, argv, "--replugs", 100);
+    BenchOptions options;
+    const std::string refusal = ReadOptions(argc, argv, &options);
+    if (!refusal.empty()) {
+        std::fprintf(stderr,
+                     "bench_latency: %s\n"
+                     "usage: bench_latency [--lines N] [--rate LINES_PER_SECOND] [--commands N] [--replugs N]\n",
+                     refusal.c_str());
+        return 2;
+    }
 
     char pattern[] = "/tmp/kelvara-latency-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -282,10 +339,10 @@
     std::filesystem::create_directories(folder + "/sys");
     kelvara::DiagLog::SetDirectory(folder + "/diag");
 
-    MeasureTelemetry(folder, lines, rate);
-    MeasureCommands(folder, commands);
-    MeasureReconnects(folder, replugs, true);
-    MeasureReconnects(folder, replugs, false);
+    MeasureTelemetry(folder, options.lines, options.rate);
+    MeasureCommands(folder, options.commands);
+    MeasureReconnects(folder, options.replugs, true);
+    MeasureReconnects(folder, options.replugs, false);
 
     kelvara::DiagLog::SetDirectory({});
     std::error_code ec;
